Several steps of the system test dialog are spelled out more than once. Stopping a test and receiving its result each end the poll timer, clear its flag and reset the buttons in their own copy, and both connection warnings repeat the same caption and flags. The form decides twice whether it has the last-test button, and unhandled commands reach the base class from two places. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the dialog's texts, layout, results and command handling exactly as they are today.

The dialog ends a test in two ways, and both do nearly the same work. Stop kills kPollTimer, clears timer_, calls run_.Stop(), sets the status and resultCode_, puts kStringTestRepeat on the start button and disables kUseLast. OnTimer, once run_.Poll() has answered true, kills the same timer, clears the same flag, takes run_.Result(), sets the status and then repeats the same two button calls. Apart from the run_.Stop() call in Stop and the warning that can follow in OnTimer, only the source of the result and the status text really differ.

The pair that matters most is the timer and its flag. A click on the start button calls Stop or Start depending on timer_ alone, so a timer that is killed without clearing the flag would make the next click stop a test that is no longer polled. Today that pairing is kept by hand in Start, Stop and OnTimer. I want it stated in two small functions that sit next to each other, one that sets the timer and the flag and one that clears both.

The second repetition is the warning box. Start shows kSystemTestCheckConnection when reconnect_ fails, and OnTimer shows kStringResultsNotSent when run_.ResultsSent() is false. Both use kSystemTestConnectionError as the caption and kMbOk with kMbIconWarning as the type. Only the text id varies, so it becomes the one argument of a shared function besides the dialog itself.

The obvious home for these steps would be private member functions, but that means new declarations in the class, and I would rather keep this refactoring inside the implementation. Functions in the unnamed namespace do the job just as well, because SetItemText, EnableItem, SetTimer and KillTimer are public on the window class, and so are the dialog's control ids and timer constants. The one private thing they need is timer_, and the member functions can hand it over by reference.

I considered one larger function that ends a test completely, with the result and the status id as arguments. It does not fit well. Stop has to call run_.Stop() between ending the timer and showing the status, while OnTimer has to read run_.Result() at that point. Such a function would need either a callback or a reordering, and both are harder to read than two short calls around the line that differs.

So the shared part is split in two. EndPolling comes first in both paths, and OfferRepeat comes last before any message box. Between them, each path keeps its own lines and still sets the status through SetStatus. That leaves a single route to the status line, including its carriage return handling, and the order of calls in both functions is the same as now.

The order in OnTimer deserves care. The existing comment says that the timer ends before the message box can open, so that no tick polls a finished run behind it. EndPolling stands exactly where KillTimer and the assignment stand today, directly under that comment, and the warning remains the last statement. The comment therefore stays true without rewording.

Start needs the same attention. It sets kStringTestStarted before run_.Start(), and it puts kStringTestStop on the button afterwards even when the command was not taken. Polling begins only when run_.Start() answers true, and the button text is still set outside that condition. If run_.Start() answers false, timer_ stays false under the present lines and under the new ones, and the button reads kStringTestStop in both cases, so a click starts again as the comment promises.

Template checks offerLastTest twice, once for the height and once for the fourth item, with the other items in between. The two facts belong together, because the button spans y 64 to 78 and does not fit in a form 66 high. I set the short height first and then, in a single condition, raise it and append the button. Template(true) gives cy 82 and four items before and after, and Template(false) gives cy 66 and three items before and after.

OnCommand passes a command to Dialog::OnCommand from the default label and also from kUseLast when offerLastTest_ is false. I let both break out of the switch and put the one call to the base class after it. The other cases around them return true, so they never reach that line. With offerLastTest_ false, a kUseLast command still gives whatever the base class answers. With it true, resultCode_ still becomes kSystemTestPass and the dialog ends with kIdOk.

A concrete run shows that nothing moves. Suppose a test is being polled and the user clicks the start button. Today the timer is killed, timer_ becomes false, the run is stopped, the status shows kStringTestIncomplete, resultCode_ becomes kSystemTestIncomplete, the button reads kStringTestRepeat and kUseLast is disabled. With the new lines the same calls happen in the same sequence, the first two inside EndPolling and the last two inside OfferRepeat.

The other ending works the same way. If Poll answers true with a result of kSystemTestPass and ResultsSent answers false, the status shows the string for that result, the button offers a repeat, and then the warning opens with kStringResultsNotSent under the connection-error caption. If ResultsSent answers true, no box opens. The dialog calls for the same status id as today, since SystemTestStatusString(resultCode_) is untouched.

Loading a string onto a button also recurs, for the start text, the stop text, the repeat text and the last-test text, so it gets a one-line function of its own. The functions take CDlgSystemTest& rather than a general window, since the ids they use belong to this dialog. Their names have to avoid those of the window class's members, because a member of the same name would hide a namespace function inside the dialog's methods; SetItemString, for example, already exists there with another meaning.

Tests have no new behaviour to pin down, but some existing behaviour is worth holding. Both forms of Template should keep their height and number of items. A stopped test and a finished one should both leave the start button on the repeat text and kUseLast disabled, with ResultCode() telling them apart. A start that the instrument refuses should leave the next click starting again, and kUseLast on the form without that button should not end the dialog with a pass.

@@ -29,6 +29,36 @@
     return text;
 }
 
+// Puts a localized string on one of the dialog's buttons.
+void LabelButton(CDlgSystemTest& dialog, int button, uint32_t stringId) {
+    dialog.SetItemText(button, Localizer::LoadStringUtf8(stringId));
+}
+
+// The buttons once a test has ended, whether it was stopped or has a result: the start button
+// offers a repeat and the last-test button is disabled.
+void OfferRepeat(CDlgSystemTest& dialog) {
+    LabelButton(dialog, CDlgSystemTest::kStart, kStringTestRepeat);
+    dialog.EnableItem(CDlgSystemTest::kUseLast, false);
+}
+
+// The poll timer and the flag that tells whether it is set change together, here and in
+// EndPolling: a click on the start button goes by the flag alone.
+void BeginPolling(CDlgSystemTest& dialog, bool& polling) {
+    dialog.SetTimer(CDlgSystemTest::kPollTimer, CDlgSystemTest::kPollMs);
+    polling = true;
+}
+
+void EndPolling(CDlgSystemTest& dialog, bool& polling) {
+    dialog.KillTimer(CDlgSystemTest::kPollTimer);
+    polling = false;
+}
+
+// Shows a warning under the connection-error caption and waits for its OK.
+void WarnOfConnection(CDlgSystemTest& dialog, uint32_t textId) {
+    LocalizerUi::MessageBoxFromStrings(&dialog, textId, kSystemTestConnectionError,
+                                       ui::kMbOk | ui::kMbIconWarning);
+}
+
 }  // namespace
 
 CDlgSystemTest::CDlgSystemTest(SystemTestRun& run, uint16_t layoutLength,
@@ -44,26 +74,28 @@
     ui::DialogTemplate t;
     t.captionId = kStringSystemTestCaption;
     t.cx = 170;
-    // The last-test button spans y 64 to 78, so it needs the taller form; the short one ends at
-    // 66.
-    t.cy = offerLastTest ? 82 : 66;
+    t.cy = 66;
     t.items = {
         {ui::ControlKind::Static, kStatus, 4, 6, 163, 34, ""},
         {ui::ControlKind::DefButton, kStart, 30, 47, 50, 14, ""},
         {ui::ControlKind::Button, kClose, 90, 47, 50, 14, "&Close"},
     };
-    if (offerLastTest) t.items.push_back({ui::ControlKind::Button, kUseLast, 18, 64, 132, 14, ""});
+    if (offerLastTest) {
+        // The last-test button spans y 64 to 78, so it needs a taller form.
+        t.cy = 82;
+        t.items.push_back({ui::ControlKind::Button, kUseLast, 18, 64, 132, 14, ""});
+    }
     return t;
 }
 
 bool CDlgSystemTest::OnInitDialog() {
     CenterOnParent();
     LocalizerUi::TranslateDialog(*this, kStringSystemTestCaption);
-    SetItemText(kStart, Localizer::LoadStringUtf8(kStringTestStart));
+    LabelButton(*this, kStart, kStringTestStart);
     SetStatus(kStringPressStart);
     resultCode_ = kSystemTestNotRun;
     if (offerLastTest_) {
-        SetItemText(kUseLast, Localizer::LoadStringUtf8(kStringUseLastTest));
+        LabelButton(*this, kUseLast, kStringUseLastTest);
         // A layout length equal to kSystemResultsLayout still hides the button; only longer ones
         // show it.
         ShowItem(kUseLast, layout_ > kSystemResultsLayout);
@@ -78,43 +110,32 @@
     // On failure timer_ stays clear, so the next click tries to reconnect again. reconnect_ must
     // hold a function, since calling an empty std::function throws.
     if (!reconnect_()) {
-        LocalizerUi::MessageBoxFromStrings(this, kSystemTestCheckConnection,
-                                           kSystemTestConnectionError,
-                                           ui::kMbOk | ui::kMbIconWarning);
+        WarnOfConnection(*this, kSystemTestCheckConnection);
         return;
     }
     SetStatus(kStringTestStarted);
-    if (run_.Start()) {
-        SetTimer(kPollTimer, kPollMs);
-        timer_ = true;
-    }
+    if (run_.Start()) BeginPolling(*this, timer_);
     // Also when the instrument did not take the command: a click then starts again.
-    SetItemText(kStart, Localizer::LoadStringUtf8(kStringTestStop));
+    LabelButton(*this, kStart, kStringTestStop);
 }
 
 void CDlgSystemTest::Stop() {
-    KillTimer(kPollTimer);
-    timer_ = false;
+    EndPolling(*this, timer_);
     run_.Stop();
     SetStatus(kStringTestIncomplete);
     resultCode_ = kSystemTestIncomplete;
-    SetItemText(kStart, Localizer::LoadStringUtf8(kStringTestRepeat));
-    EnableItem(kUseLast, false);
+    OfferRepeat(*this);
 }
 
 void CDlgSystemTest::OnTimer(int id) {
     if (id != kPollTimer || !run_.Poll()) return;
     // The timer ends before the message box below can open, so no tick polls a finished run behind
     // it.
-    KillTimer(kPollTimer);
-    timer_ = false;
+    EndPolling(*this, timer_);
     resultCode_ = run_.Result();
     SetStatus(SystemTestStatusString(resultCode_));
-    SetItemText(kStart, Localizer::LoadStringUtf8(kStringTestRepeat));
-    EnableItem(kUseLast, false);
-    if (!run_.ResultsSent())
-        LocalizerUi::MessageBoxFromStrings(this, kStringResultsNotSent, kSystemTestConnectionError,
-                                           ui::kMbOk | ui::kMbIconWarning);
+    OfferRepeat(*this);
+    if (!run_.ResultsSent()) WarnOfConnection(*this, kStringResultsNotSent);
 }
 
 bool CDlgSystemTest::OnCommand(int id, int code) {
@@ -128,7 +149,7 @@
             else Start();
             return true;
         case kUseLast:
-            if (!offerLastTest_) return Dialog::OnCommand(id, code);
+            if (!offerLastTest_) break;
             resultCode_ = kSystemTestPass;
             EndDialog(ui::kIdOk);
             return true;
@@ -139,8 +160,9 @@
             if (timer_) Stop();
             EndDialog(ui::kIdCancel);
             return true;
-        default: return Dialog::OnCommand(id, code);
+        default: break;
     }
+    return Dialog::OnCommand(id, code);
 }
 
 }  // namespace tessaro
